When the program reads a drag that it started itself, the item number is not always respected. PasteString, and PasteData for text, return the first text whichever item is asked for. A drop of the program's own drag is read as MIME data, which does not keep the items apart. GetItemCount is too low when an empty item precedes a filled one. Receivers that loop over the items therefore miss data. Own items should be readable by number, inside a drop as outside, and HasFormat should answer from the announced formats in both cases. PasteFile should ask the request handler only for an announced file format, under that format's number. Drags from other programs should read as they do today.

DragServer describes a drag as numbered items, and its receiver functions take an item number. For a drag that the program started itself, the state behind those functions is a vector of OutgoingItem, so every item has its own formats, text, file and data. The trouble is that several receiver functions do not go to that vector. They go through a QMimeData object, and MIME data knows types but no item numbers.

PasteString shows this most directly. It checks HasFormat with axItem and then returns ReadSource()->text(), a call that has no place for the item number. Outside a drop, ReadSource returns the shared OutgoingMimeData, which answers with the first text it finds. The text branch of PasteData has the same flaw, because it also calls ReadSource()->text(). The private formats already have a separate branch, and its comment says that this item's data is wanted and not the first item's.

A concrete case makes it plain. Item 0 holds the text "red" and item 1 holds "blue", and no drop is running. Today HasFormat(1, FORMAT_STRING) is true, yet PasteString(1) returns "red", and PasteData(1, FORMAT_STRING) returns the bytes of "red". With the change, both calls reach item 1 and give "blue". PasteString(0) gives "red" before and after.

The second weakness appears when the program's own drag is dropped on one of its own windows. Then pgIncoming is set, so each test for !pgIncoming fails and the own-item branches are skipped. PasteData ends in ReadSource()->data(MimeTypeOf(axFormat)), again without an item number. Suppose two items carry the bytes 'a' and 'b' under one registered format. Outside a drop, PasteData(1, format) gives 'b', but inside the drop the second value cannot be reached. ColorDrop loops over GetItemCount, so it is the kind of receiver that would lose it.

The cure for the drop is to recognise that the incoming object is ours. ReadsOwnItems answers true when pgIncoming is null or when a dynamic_cast shows it to be an OutgoingMimeData. That class holds no data of its own and reads the same static items, so going straight to the items skips a detour and does not change the source of the data. QMimeData is polymorphic, so the cast is valid.

This relies on Qt passing the drag's own QMimeData object to a drop within the same process. It probably does so on the usual platforms, but the code that creates IncomingDrag still has to be checked for that. If a platform hands over a copy instead, the cast fails and the drop is read as MIME data, just as it is today. Nothing gets worse in that case.

I considered putting item numbers into the MIME data, for example as a parameter of the private type. That would alter what is offered to other programs and would still need parsing on our side. I also considered a flag set by whoever starts the drag, but a flag can go stale when a drag from outside arrives later. The type of the object answers the question at the moment of reading and needs no upkeep.

GetItemCount has a related defect. It counts the items that have formats, while the other functions index the whole vector. If the source calls NewItem before it fills anything, item 0 is empty and a file may sit in item 1. The count is then 1, so a loop visits only item 0 and never sees the file. The new code gives one past the last item with a format, which is 2 here. HasFormat(0, ...) is false in that loop, so the empty item is simply passed over.

For lists without gaps the count does not change. Two filled items give 2 under both rules, a trailing empty item is not counted under either, and a cleared list whose single item has no formats gives 0. I prefer this to renumbering the items on the receiver side. Renumbering would make the receiver's number differ from the one the request handler sees through GetRequestItem, and it would change what a direct PasteFile(1) means.

HasFormat keeps its rule for own items, namely that an announced format is enough and that either file format stands for the other. What changes is that the same rule now holds in a drop of the program's own drag. The handler is then not run just to answer the question while the mouse passes over a window. The consequence is that HasFormat can be true for a file which the handler later fails to supply, and PasteFile then returns an empty string. That is already how it behaves outside a drop.

PasteFile needs some care once it also serves drops. Today its own-item branch always calls Produce with FORMAT_FILE, even if the item announced FORMAT_FILELIST or no file at all. A handler that compares GetRequestFormat with the format it announced could then decline. OwnFile asks under each file format that the item really offers. If the first request supplies a file, Produce returns at once for the second, because HasData treats both file formats alike. An item that offers no file no longer triggers the handler here.

The handler may also change the item list while it runs, so a reference taken before Produce is not safe to use afterwards. OwnItem puts the lookup and the range test in one function, and ReadText, OwnFile and PasteData call it again after Produce. With that in place ReadSource has no remaining purpose. Once own items are read directly, the only MIME object a receiver touches is pgIncoming.

A drag from another program keeps its present path. ReadText returns pgIncoming->text() for it, PasteData reads pgIncoming->data(...) by MIME type, and the file branch still uses IncomingItems. In PasteData, pgIncoming cannot be null at that last call: text is handled by ReadText, and other formats of own items have already returned. The checks at the top of PasteString and PasteData also stay, so an item that does not offer the format still gives an empty result.

Tests should pin down two text items read by number through PasteString and PasteData, and then the same items, plus two items with one private format, under an IncomingDrag built on NewOutgoingMimeData. One case should start with an empty item and expect a count of 2. Another should announce FORMAT_FILELIST and check which number the handler gets. A plain QMimeData with text should read as before, and HasFormat in an own drop should leave a counting handler at zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data of a drag for both its source and its receiver. The source fills a list of items,
  * either with data or with formats it merely announces; when announced data is read, Produce calls
- * the request handler, whose Copy calls store the data in the item asked for. A receiver reads the
- * MIME data set by IncomingDrag, or the program's own items when none is set. OutgoingMimeData
- * shows those same items to Qt. All this state is static and has no lock, so the calls must come
- * from one thread.
+ * the request handler, whose Copy calls store the data in the item asked for. OutgoingMimeData
+ * shows those items to Qt. A receiver reads the MIME data set by IncomingDrag when it comes from
+ * another program. Otherwise, outside a drop or when the program's own drag is dropped on it, the
+ * receiver reads the items themselves, each by its number. All this state is static and has no
+ * lock, so the calls must come from one thread.
  */
 #include "platform/gui/DragServer.h"
 
@@ -164,14 +165,41 @@
     return alItems;
 }
 
-// What a receiver reads: the drop's data, else the program's own.
-const QMimeData* ReadSource()
-{
-    if (pgIncoming)
-        return pgIncoming;
-    // One shared object is enough, since it holds no data and reads the items anew at each call.
-    static OutgoingMimeData agOwn;
-    return &agOwn;
+// True outside a drop, and in a drop of the program's own drag. The items are read directly then,
+// because MIME data has no item numbers: asked for a text or a private format, OutgoingMimeData
+// answers with the first item that has it, and the data of the others would be lost.
+bool ReadsOwnItems() { return !pgIncoming || dynamic_cast<const OutgoingMimeData*>(pgIncoming); }
+
+// Null when there is no item of that number. To be called anew after Produce, since the handler
+// can add items or clear them.
+const OutgoingItem* OwnItem(uint16_t axItem)
+{
+    const auto& rlItems = Out().amItems;
+    return axItem < rlItems.size() ? &rlItems[axItem] : nullptr;
+}
+
+// The text of that item; the drag of another program has a single text.
+QString ReadText(uint16_t axItem)
+{
+    if (!ReadsOwnItems())
+        return pgIncoming->text();
+    Produce(axItem, FORMAT_STRING);
+    const OutgoingItem* plItem = OwnItem(axItem);
+    return plItem ? plItem->amText : QString();
+}
+
+// The file of one of the program's own items, empty for an item without a file.
+QString OwnFile(uint16_t axItem)
+{
+    // The handler is asked under the format that was announced, as it may know only that one.
+    for (uint32_t alFormat : {FORMAT_FILE, FORMAT_FILELIST})
+    {
+        const OutgoingItem* plOffer = OwnItem(axItem);
+        if (plOffer && plOffer->amFormats.count(alFormat))
+            Produce(axItem, alFormat);
+    }
+    const OutgoingItem* plItem = OwnItem(axItem);
+    return plItem ? plItem->amFile : QString();
 }
 } // namespace
 
@@ -295,13 +323,15 @@
 
 uint16_t DragServer::GetItemCount()
 {
-    if (!pgIncoming)
-    {
-        uint16_t alCount = 0;
-        for (const auto& rlItem : Out().amItems)
-            if (!rlItem.amFormats.empty())
-                ++alCount;
-        return alCount;
+    if (ReadsOwnItems())
+    {
+        // One past the last item that offers a format, so that a loop up to the count reaches it
+        // even when an item before it is empty.
+        const auto& rlItems = Out().amItems;
+        auto alCount = rlItems.size();
+        while (alCount > 0 && rlItems[alCount - 1].amFormats.empty())
+            --alCount;
+        return uint16_t(alCount);
     }
     return uint16_t(IncomingItems(pgIncoming).size());
 }
@@ -310,13 +340,14 @@
 {
     // For the program's own drag an announced format is enough; the handler is not called just to
     // answer this. Either file format stands for the other.
-    if (!pgIncoming)
-    {
-        const auto& rlItems = Out().amItems;
-        return axItem < rlItems.size()
-               && (rlItems[axItem].amFormats.count(axFormat)
-                   || (IsFileFormat(axFormat)
-                       && (rlItems[axItem].amFormats.count(FORMAT_FILE) || rlItems[axItem].amFormats.count(FORMAT_FILELIST))));
+    if (ReadsOwnItems())
+    {
+        const OutgoingItem* plItem = OwnItem(axItem);
+        if (!plItem)
+            return false;
+        if (IsFileFormat(axFormat))
+            return plItem->amFormats.count(FORMAT_FILE) || plItem->amFormats.count(FORMAT_FILELIST);
+        return plItem->amFormats.count(axFormat) != 0;
     }
     std::vector<IncomingItem> alItems = IncomingItems(pgIncoming);
     if (axItem >= alItems.size())
@@ -332,19 +363,13 @@
 {
     if (!HasFormat(axItem, FORMAT_STRING))
         return String();
-    return FromQ(ReadSource()->text());
+    return FromQ(ReadText(axItem));
 }
 
 String DragServer::PasteFile(uint16_t axItem)
 {
-    if (!pgIncoming)
-    {
-        // The handler runs first and the items are looked at afterwards, since it may change them.
-        // An item without a file gives an empty string.
-        Produce(axItem, FORMAT_FILE);
-        const auto& rlItems = Out().amItems;
-        return axItem < rlItems.size() ? FromQ(rlItems[axItem].amFile) : String();
-    }
+    if (ReadsOwnItems())
+        return FromQ(OwnFile(axItem));
     std::vector<IncomingItem> alItems = IncomingItems(pgIncoming);
     return axItem < alItems.size() ? FromQ(alItems[axItem].amFile) : String();
 }
@@ -353,18 +378,21 @@
 {
     if (!HasFormat(axItem, axFormat) || IsFileFormat(axFormat))
         return {};
-    if (!pgIncoming && axFormat != FORMAT_STRING)
+    if (ReadsOwnItems() && axFormat != FORMAT_STRING)
     {
         // The program's own data: this item's, not the first item's of the format.
         Produce(axItem, axFormat);
-        // Looked up after Produce for the same reason as in PasteFile. If the handler supplied
-        // nothing, the result is empty.
-        const auto& rlData = Out().amItems[axItem].amData;
+        // If the handler supplied nothing, the result is empty.
+        const OutgoingItem* plItem = OwnItem(axItem);
+        if (!plItem)
+            return {};
+        const auto& rlData = plItem->amData;
         auto alIt = rlData.find(axFormat);
         return alIt == rlData.end() ? std::vector<uint8_t>()
                                     : std::vector<uint8_t>(alIt->second.begin(), alIt->second.end());
     }
-    QByteArray alBytes = axFormat == FORMAT_STRING ? ReadSource()->text().toUtf8()
-                                                   : ReadSource()->data(MimeTypeOf(axFormat));
+    // Apart from text, only the data of another program is left here, so pgIncoming is set.
+    QByteArray alBytes = axFormat == FORMAT_STRING ? ReadText(axItem).toUtf8()
+                                                   : pgIncoming->data(MimeTypeOf(axFormat));
     return std::vector<uint8_t>(alBytes.begin(), alBytes.end());
 }
